The round notice icons of the main bar's sample sprites are all the same plain disc, so colour is the only thing that tells one from another. Three of the seven are shades of yellow and are easy to mix up at 32 by 32 pixels, which makes it hard to see whether a screen shows the right icon. Please give each of these round icons its own simple dark shape inside the disc, readable in every frame. File names, frame counts, picture size, disc colours and the growing glow should stay as they are.

Pulse draws every round icon from three colour values and a frame count. A pixel whose squared distance from (16, 16) is below 90 gets the full colour, a halo around it gets a paler one, and the rest is kClear. Nothing in that function depends on which icon is being drawn, so the seven files written through it differ in colour, and bt_add.spr also differs in having one frame instead of four.

That is weak where the colours are close. DENGPAO.spr uses (255, 220, 80), bt_add.spr uses (250, 250, 120) and bt2_guanggao.spr uses (240, 180, 40). Rgb packs the values into RGB565, and there the red parts of the first two become identical, because 255 and 250 both mask to 248. If a form named the wrong one of these sprites, the mistake would be easy to overlook on a 32 by 32 picture.

Spreading the colours further apart would help a little, but seven hues in small discs still ask the viewer to remember a palette, and it would change colours that are fine as they are. Drawing a word with TextInk is the other candidate, since the tip buttons already carry words. TextInk returns an empty result when the face or a character is missing, though, so the icons would gain a new way to fail, and a two-character word would be cramped in a disc with a radius of about 9. A geometric mark computed from x and y needs no font and fits the way these pictures are already drawn.

So I add an IconMark enumeration with seven shapes, a helper InMark that says whether a pixel belongs to a shape, and a fifth parameter on Pulse. The parameter has no default, so whoever adds another round icon has to choose a mark for it. The ink is the icon's own colour divided by 4, which is dark against each of the discs and needs no further colour argument. It also cannot turn into kClear, because that value needs full red and blue, while a quartered channel is at most 63.

The marks have to stay clear of the disc's rim, otherwise they would run into the halo. The furthest pixel of any shape is the tip of the diagonal cross, 5 pixels out both ways, with a squared distance of 50. The ring stops below 49, and the bar, the plus and the dots reach 37 at most. All of that is well below 90, and InMark is only asked inside the disc anyway, so the halo and the transparent area are computed exactly as today. The mark does not depend on the frame number, so it holds still while the glow grows.

Take pixel (20, 16), which is 4 to the right of the centre. Today it is Rgb(255, 220, 80) in DENGPAO.spr, Rgb(250, 250, 120) in bt_add.spr and Rgb(240, 180, 40) in bt2_guanggao.spr, the plain disc colour in each. With the marks, the cross in DENGPAO.spr does not cover that pixel and it keeps its colour, while the plus in bt_add.spr turns it into Rgb(62, 62, 30) and the square in bt2_guanggao.spr turns it into Rgb(60, 45, 10). At the centre (16, 16) DENGPAO.spr changes to Rgb(63, 55, 20), whereas the ring in BT3_HAOYOU.spr leaves the centre at Rgb(90, 220, 120).

WriteHudBarSprites keeps its signature and its chain of ok checks, so its caller is unaffected. The visible difference is the pixels inside the seven discs. A check elsewhere that samples the exact colour at an icon's centre would notice it. I think that is unlikely, but it still has to be checked. The comment at the top of the file should mention the marks, and std::abs needs the cstdlib header.

A test should read the seven sprites back and pin down that no two have the same set of dark pixels. It should also confirm that the dark pixels are the same in all four frames of a pulsing icon, and that pixels with a squared distance of 90 or more keep their present values.

@@ -1,6 +1,8 @@
 // The sprites of the main bar's buttons and notices: the tip buttons (frame
-// 2 the hover picture), the blinking notice icons, the goods picture, the
-// experience fills, the mall advert pictures and the newbie gift chest.
+// 2 the hover picture), the blinking notice icons (each with a mark of its
+// own), the goods picture, the experience fills, the mall advert pictures
+// and the newbie gift chest.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,15 +24,36 @@
 // A border one pixel thick, lying inside the w by h picture.
 bool Edge(int x, int y, int w, int h) { return x < 1 || y < 1 || x >= w - 1 || y >= h - 1; }
 
-// A round icon whose glow grows with the frame.
-std::vector<spritewriter::Frame> Pulse(int r, int g, int b, int frames) {
+// The shape inside a round icon, which tells icons of similar colours apart.
+enum class IconMark { kBar, kCross, kDiamond, kDots, kPlus, kRing, kSquare };
+
+// Whether (x, y) of a round icon lies on its mark. No mark reaches beyond the squared radius 50,
+// so each keeps clear of the disc's rim.
+bool InMark(IconMark mark, int x, int y) {
+  const int dx = std::abs(x - 16), dy = std::abs(y - 16);
+  const int d = dx * dx + dy * dy;
+  switch (mark) {
+    case IconMark::kBar: return dx < 7 && dy < 2;
+    case IconMark::kCross: return dx < 6 && dy < 6 && std::abs(dx - dy) < 2;
+    case IconMark::kDiamond: return dx + dy < 7;
+    // The bar with two gaps: three dots of 3 by 3 pixels.
+    case IconMark::kDots: return dx < 7 && dy < 2 && dx != 2 && dx != 3;
+    case IconMark::kPlus: return (dx < 7 && dy < 2) || (dx < 2 && dy < 7);
+    case IconMark::kRing: return d >= 16 && d < 49;
+    case IconMark::kSquare: return dx < 5 && dy < 5;
+  }
+  return false;
+}
+
+// A round icon whose glow grows with the frame; its dark mark is the same in every frame.
+std::vector<spritewriter::Frame> Pulse(int r, int g, int b, int frames, IconMark mark) {
   std::vector<spritewriter::Frame> out;
   for (int n = 0; n < frames; ++n)
     out.push_back(Picture(32, 32, 0, 0, [&](int x, int y) {
       // Squared distance from the centre (16, 16), so the limits below are squared radii and no
       // root is needed.
       int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-      if (d < 90) return Rgb(r, g, b);
+      if (d < 90) return InMark(mark, x, y) ? Rgb(r / 4, g / 4, b / 4) : Rgb(r, g, b);
       // The halo's limit grows from 130 in frame 0 to 250 in frame 3, a radius just under 16, so
       // it still fits the 32 pixel picture. A fifth frame would reach 290 and be cut off at the
       // left and top. Halving and adding 100 pales the colour and keeps it at 227 or less.
@@ -67,13 +90,13 @@
     }
     ok = ok && pictures::Write(ui, b[1], frames);
   }
-  ok = ok && pictures::Write(ui, "BT3_HAOYOU.spr", Pulse(90, 220, 120, 4));
-  ok = ok && pictures::Write(ui, "bt2_guanggao.spr", Pulse(240, 180, 40, 4));
-  ok = ok && pictures::Write(ui, "BT_CW_ZHUANGBEI.spr", Pulse(120, 170, 250, 4));
-  ok = ok && pictures::Write(ui, "BT_QUNLIAOTISHI.spr", Pulse(230, 120, 220, 4));
-  ok = ok && pictures::Write(ui, "BT_TISHI.spr", Pulse(250, 90, 60, 4));
-  ok = ok && pictures::Write(ui, "DENGPAO.spr", Pulse(255, 220, 80, 4));
-  ok = ok && pictures::Write(ui, "bt_add.spr", Pulse(250, 250, 120, 1));
+  ok = ok && pictures::Write(ui, "BT3_HAOYOU.spr", Pulse(90, 220, 120, 4, IconMark::kRing));
+  ok = ok && pictures::Write(ui, "bt2_guanggao.spr", Pulse(240, 180, 40, 4, IconMark::kSquare));
+  ok = ok && pictures::Write(ui, "BT_CW_ZHUANGBEI.spr", Pulse(120, 170, 250, 4, IconMark::kDiamond));
+  ok = ok && pictures::Write(ui, "BT_QUNLIAOTISHI.spr", Pulse(230, 120, 220, 4, IconMark::kDots));
+  ok = ok && pictures::Write(ui, "BT_TISHI.spr", Pulse(250, 90, 60, 4, IconMark::kBar));
+  ok = ok && pictures::Write(ui, "DENGPAO.spr", Pulse(255, 220, 80, 4, IconMark::kCross));
+  ok = ok && pictures::Write(ui, "bt_add.spr", Pulse(250, 250, 120, 1, IconMark::kPlus));
   std::vector<spritewriter::Frame> goods;
   for (int n = 0; n < 4; ++n)
     goods.push_back(Picture(kTipButtonWidth, kTipButtonHeight, 0, 0, [&](int x, int) {
